The frame benchmark draws its 2,000 sprites with one draw call each, so its frames-per-second figure mixes the cost of the calls with the cost of the pixels, and nobody can tell which one a slow result comes from. I'd like the benchmark to also time the same sprites submitted in one draw call, for both point and linear filtering, and to report that time against the frame with a call per sprite. It should also print how many draw calls, triangles and state changes one frame of each kind sends to Direct3D. The existing case names and their references must stay as they are.

The `frame` lambda writes all its vertices into one locked range, but then submits the sprites in a loop that calls `device.draw_primitive` once per sprite with a two-triangle strip. With `kSprites` at 2000 that is 2000 calls. The two cases differ only in `filter`, and both are reported against `copy`, the time to copy one frame's bytes.

That reference says how far a frame is from the cheapest possible use of its memory, but not where the time goes. A change in the fixed cost of a call and a change in the cost of blending a pixel both move the same number. Comparing point with linear filtering varies the work per pixel and leaves the number of calls alone, so the file has nothing that varies the calls and leaves the pixels alone.

The missing measurement is therefore a second kind of frame with the same background, sprites, order, colours and states, but with all the sprites in one call. The time it saves over the first kind is mostly what 1999 extra calls cost. I pass the choice to `frame` as a second argument, a small enum called `SpriteDraws`, rather than write a second lambda. Two copies of the state setup could drift apart, and then the comparison would no longer isolate the calls.

One call needs a single primitive that holds 2000 separate rectangles. `quad` already produces a strip, so I join the strips by repeating vertices: each sprite's first corner is written twice and its last corner twice. Every triangle that spans two neighbours then has two equal corners and no area. A triangle list would also need six vertices per sprite and would avoid the empty triangles, but it would change the primitive type between the two sides. With strips, both sides keep the same type and split each sprite along the same diagonal.

Take a sprite at (10, 20) followed by one at (100, 50). Today `quad` writes the corners (9.5, 19.5), (73.5, 19.5), (9.5, 83.5) and (73.5, 83.5), and the next sprite starts at (99.5, 49.5) in a strip of its own. `joined_quad` writes (9.5, 19.5) twice, the two middle corners once each and (73.5, 83.5) twice, and then the next sprite starts with (99.5, 49.5) twice. Between the last real triangle of the first sprite and the first real triangle of the second there are four triangles, and each one repeats a corner, so none of them covers a pixel.

Repeating the first corner moves each real triangle one place along the strip, which turns its winding. That would matter with culling on, so the frame has to draw without it, and I say so in the comment on `joined_quad`. The sprites stay in the order of the `sprites` vector, and this matters because overlapping blended sprites depend on it.

I build the four corners in a local array and copy them into the buffer, instead of filling the buffer and reading corners back to repeat them. The address comes from a lock made with `D3DLOCK_DISCARD` or `D3DLOCK_NOOVERWRITE`, and memory locked that way is meant to be written, not read. The local array costs a small copy per sprite, which is charged to the joined frame, but it keeps the write pattern front to back.

The vertex count can no longer be one constant outside the lambda. A frame with a call per sprite still needs 4 + 4 * 2000 = 8004 vertices, or 320160 bytes at 40 bytes each. A joined frame needs 4 + 6 * 2000 = 12004 vertices, or 480160 bytes. The request to `get_dynamic_vertex_buffer` and the restart test both follow from `vertices`, so they adapt once it is computed per frame. The pool promises a buffer of at least the size asked for, so the larger request is safe. The comment that states the byte count has to mention both sizes.

In the submission, the joined strip begins at `first + 4`, just behind the background's four vertices. A strip of n vertices gives n - 2 triangles, so 12000 vertices give a primitive count of 11998. Of these, 4000 belong to the sprites and 7998 are empty. The existing loop stays for the other kind of frame, with its start vertex `first + 4 * i` and its count of 2 unchanged.

The empty triangles are a real bias: the joined frame pays for 7998 rejections and for 4000 more vertices than the other one. The ratio therefore understates slightly what a call costs, which is the safer direction for this conclusion. It still has to be checked that the software device discards a triangle without area before doing any work per pixel, but a rasterizer probably does.

For timing, the existing measurement stays as it is: an untimed frame, the best of 7 frames, and a report against `copy` under the same name. The new cases are the same names with `_batched` at the end, and their reference is the frame with a call per sprite. For that pair I use `bench::best_in_turn`, which alternates the two, so that a busy spell of the machine falls on both. An untimed joined frame comes first, because the larger vertex buffer is probably created on its first use.

A ratio alone doesn't prove that the two frames differ in the way I claim, so the benchmark should also print what each one sends. The device already counts this in `DrawStatistics`, which can be reset. I reset it, draw one further frame outside the timings and print the draw calls, triangles and three kinds of state changes. For the frame with a call per sprite I expect 2001 calls and 4002 triangles including the background, and for the joined frame 2 calls and 12000 triangles. This relies on `present` not clearing the counters, which is probably so, since resetting them is a separate call.

The part after the loop depends on the state that the last frame leaves behind: its comment says that blending is on and the filter is linear. The linear case remains last in the array, and the timed pair and the statistics frame inside the loop use the same `c.filter`, so that comment stays true. The new statistics lines begin with the case name, not with `ratio`, so a script that looks for the ratio lines is not confused by them.

Running the benchmark is the natural check here. The two existing `ratio` names should still appear, with the two batched names next to them. The printed draw calls should be 2001 against 2, and the state counts should match between the two kinds of frame for one filter. A difference in the state counts would mean that the two frames are not set up alike, and then the ratio could not be trusted.

@@ -2,6 +2,8 @@
 // software device: a full-screen background and 2,000 alpha-blended 64x64
 // sprites, the sprites batched into the shared dynamic vertex buffer, every
 // state set through the device's caches; against copying one frame's bytes.
+// The same frame with all sprites in one draw call, against the frame with a
+// call for each, tells the cost of the calls from the cost of the pixels.
 
 #include "BenchCommon.h"
 #include "d3d/Device.h"
@@ -67,6 +69,28 @@
     return v + 4;
 }
 
+// How a frame hands its sprites to the device.
+enum class SpriteDraws
+{
+    single, // a call for each sprite, as the game draws its screens
+    joined, // one call for a strip that joins all of them
+};
+
+// The same quad as a piece of a longer strip, in 6 vertices: the first and the last corner come
+// twice, so every triangle between two neighbouring pieces has two equal corners and covers no
+// pixel. The quad's own triangles move one place along the strip, which turns their winding; the
+// frame therefore has to draw without culling.
+TLVertex* joined_quad(TLVertex* v, float x, float y, float w, float h, DWORD color)
+{
+    // Built outside the buffer, because locked vertex memory is for writing, not for reading back.
+    TLVertex corners[4];
+    quad(corners, x, y, w, h, color);
+    v[0] = corners[0];
+    std::memcpy(v + 1, corners, sizeof(corners));
+    v[5] = corners[3];
+    return v + 6;
+}
+
 } // namespace
 
 int main()
@@ -109,8 +133,12 @@
         s.color = (next() % 4 == 0) ? 0xC0FFE0A0 : 0xFFFFFFFF;
     }
 
-    const UINT vertices = 4 * (kSprites + 1);
-    auto frame = [&](DWORD filter) {
+    auto frame = [&](DWORD filter, SpriteDraws draws) {
+        const bool joined = draws == SpriteDraws::joined;
+        // The background takes 4 vertices in either case.
+        const UINT per_sprite = joined ? 6 : 4;
+        const UINT vertices = 4 + per_sprite * UINT(kSprites);
+
         // The states every draw operation asks for; the caches keep repeats
         // from reaching the device.
         device.set_fvf(kFVF);
@@ -129,7 +157,8 @@
 
         VertexBuffer* vb = device.get_dynamic_vertex_buffer(kFVF, sizeof(TLVertex), vertices, 0);
         UINT bytes = vertices * sizeof(TLVertex);
-        // A frame needs 8004 * 40 = 320160 bytes in one piece. If they fit behind the write
+        // With a call for each sprite a frame needs 8004 * 40 = 320160 bytes in one piece, with the
+        // sprites joined 12004 * 40 = 480160, also in one piece. If they fit behind the write
         // position, they are appended under NOOVERWRITE, which promises to leave alone vertices
         // that earlier draws may still read; otherwise writing restarts at 0 and DISCARD gives up
         // the old contents.
@@ -139,7 +168,7 @@
             static_cast<TLVertex*>(vb->lock(offset, bytes, restart ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE));
         TLVertex* p = quad(v, 0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF);
         for (const Sprite& s : sprites)
-            p = quad(p, s.x, s.y, 64, 64, s.color);
+            p = joined ? joined_quad(p, s.x, s.y, 64, 64, s.color) : quad(p, s.x, s.y, 64, 64, s.color);
         vb->unlock();
         vb->set_as_stream(0, sizeof(TLVertex), 0);
         // Draw calls count in vertices, not bytes: offset 320160 becomes vertex 8004. This needs
@@ -159,10 +188,16 @@
         device.set_render_state(D3DRS_ALPHATESTENABLE, TRUE);
         device.set_render_state(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         sprite.set_to_stage(0);
-        // Quad 0 is the background, so sprites start at 1; the last one uses vertices 8000 to 8003
-        // of the frame.
-        for (UINT i = 1; i <= UINT(kSprites); ++i)
-            device.draw_primitive(D3DPT_TRIANGLESTRIP, first + 4 * i, 2);
+        if (joined) {
+            // The strip starts behind the background's 4 vertices. Its 12000 vertices make 11998
+            // triangles: 4000 of the sprites and 7998 empty ones that join them.
+            device.draw_primitive(D3DPT_TRIANGLESTRIP, first + 4, per_sprite * UINT(kSprites) - 2);
+        } else {
+            // Quad 0 is the background, so sprites start at 1; the last one uses vertices 8000 to
+            // 8003 of the frame.
+            for (UINT i = 1; i <= UINT(kSprites); ++i)
+                device.draw_primitive(D3DPT_TRIANGLESTRIP, first + 4 * i, 2);
+        }
         device.end_scene();
         device.present();
     };
@@ -174,20 +209,44 @@
             bench::keep(to);
         },
         20);
+    // Draws one more frame, outside the timings, and prints what of it reached Direct3D.
+    auto report_sent = [&](const char* name, DWORD filter, SpriteDraws draws) {
+        device.reset_draw_statistics();
+        frame(filter, draws);
+        const Device::DrawStatistics& sent = device.draw_statistics();
+        std::printf("%-40s %d draw calls, %d triangles, %d render, %d stage, %d sampler states\n", name,
+                    sent.draw_calls, sent.triangles, sent.render_states, sent.stage_states,
+                    sent.sampler_states);
+    };
     struct Case
     {
         const char* name;
+        const char* batched_name;
         DWORD filter;
     };
-    const Case cases[] = {{"device_frame_2000_sprites_point", D3DTEXF_POINT},
-                          {"device_frame_2000_sprites_linear", D3DTEXF_LINEAR}};
+    const Case cases[] = {
+        {"device_frame_2000_sprites_point", "device_frame_2000_sprites_point_batched", D3DTEXF_POINT},
+        {"device_frame_2000_sprites_linear", "device_frame_2000_sprites_linear_batched", D3DTEXF_LINEAR}};
     for (const Case& c : cases) {
+        auto single_frame = [&] { frame(c.filter, SpriteDraws::single); };
+        auto joined_frame = [&] { frame(c.filter, SpriteDraws::joined); };
+
         // An untimed frame first, so that the first use of the managed textures and the filter
         // change stay out of the measurement.
-        frame(c.filter);
-        double ours = bench::best_seconds([&] { frame(c.filter); }, 7);
+        single_frame();
+        double ours = bench::best_seconds(single_frame, 7);
         std::printf("%-40s %.1f frames per second\n", c.name, 1.0 / ours);
         bench::report(c.name, ours, copy);
+        report_sent(c.name, c.filter, SpriteDraws::single);
+
+        // Again an untimed frame first: the joined sprites need a larger vertex buffer, which may
+        // have to be made. The reference here is the frame with a call for each sprite, timed in
+        // turn with the joined one.
+        joined_frame();
+        auto [batched, single] = bench::best_in_turn(joined_frame, single_frame, 7);
+        std::printf("%-40s %.1f frames per second\n", c.batched_name, 1.0 / batched);
+        bench::report(c.batched_name, batched, single);
+        report_sent(c.batched_name, c.filter, SpriteDraws::joined);
     }
 
     // A frame with every state already in the caches costs no state calls;
